Converting a DVMS voice message loses who it belongs to. The header's message id, sender and receiver numbers are ignored on reading, and a written file doesn't carry them.

Please expose these three numbers as the comments `DVMS_ID`, `DVMS_SENDER` and `DVMS_RECEIVER` when a file is read. A number of 0 counts as unset and gives no comment. Store the same comments in the header when a `.dvms` file is written, so that addressing can survive processing. A value that isn't a whole number from 0 to 65535 should give a warning and leave its field at 0, not stop the output.

On the reading side, `startread` goes straight from `tli_check_read_params` to `tli_cvsd_stream_start`. The header block `h` is still in memory at that point, but nothing passes on the id, sender or receiver. On the writing side, `write_header` stores the name, the time at offset 18, the data length at offset 26 and the bit rate at offset 30, and then the check word. Nothing there takes an id, sender or receiver from the stream, so a message that goes through the program comes out without its addressing.

Comments are the natural carrier. `tul_format_t` already has `oob.comments`, and the public interface offers `tul_append_comment` and `tul_find_comment`. The front end probably hands the comments of an input to its output, as it would for any other format, which would make a DVMS to DVMS conversion keep the numbers without further work; that still has to be checked. A new handler option would need support outside this module, and it would not help somebody who only wants to see the sender.

I prefix the comment names with `DVMS_`. A plain `Sender` or `ID` could easily arrive from another format's tags with a different meaning, and it would then end up in a 16-bit header field by accident. With the prefix, an output whose comments don't use these names has 0 in the three fields. One table, `kWordComments`, pairs each name with its offset: 14 for the id, 22 for the sender and 24 for the receiver. Reading and writing both loop over that table, so the two directions cannot disagree about an offset.

For reading, take a header whose bytes 22 and 23 are 0x2A and 0x01. The little-endian value is 298. Today the stream opens and the number is dropped; with the change, `ft->oob.comments` gains `DVMS_SENDER=298`. If the id and receiver are 0, they add no comment, because 0 is what an unset field holds, and reporting it would attach three meaningless comments to ordinary files. I append the comments only after `tli_check_read_params` succeeds, so a file that this check refuses gains none.

For writing, `DVMS_SENDER=298` has to put 0x2A and 0x01 back at offset 22. I parse with `std::from_chars` into a `uint16_t`, because it does the range check itself: 70000 gives an out-of-range error instead of wrapping to 4464. It also accepts neither a leading space nor a minus sign for an unsigned type. Comparing the stop pointer with the end of the text rejects `12a`, and an empty value fails as an invalid argument. By contrast, `strtoul` would accept leading blanks and a sign, and it would need a separate range test.

A bad value gives a warning and leaves the field at 0. Refusing the output would be too harsh, since a stream with such a comment opens today, and the audio doesn't depend on it. The parsing belongs in `startwrite` and not in `write_header`. The header is written at open with length 0 and again once the data length is known, so parsing inside `write_header` would print the same warning twice. The parsed numbers therefore live in `priv_t` as a plain `uint16_t` array, which keeps the type acceptable to `TLI_PLAIN_PRIV`, and the framework zero-fills that state, so 0 is the default.

In `write_header` the numbers have to be stored before the check word, because that word sums every field set above it. Placing them right after the time satisfies this. I also return early when the stream has no comments at all, so the code doesn't rely on how `tul_find_comment` treats a null list.

A test should write a file with all three comments, read it back and compare the values, including 65535 as the upper limit. It should check that the header still opens, which proves that the check word covers the new bytes. It should also confirm that 70000 and `12a` leave 0 in the field while the output still succeeds, and that a file with 0 in all three fields yields none of the three comments.

@@ -10,7 +10,9 @@
 #include "cvsd_stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -19,12 +21,49 @@
 constexpr size_t kHeaderSize = 120;
 constexpr size_t kCheckOffset = 118;
 
+// The 16-bit header numbers carried as comments, such as DVMS_SENDER=298. The prefix keeps the
+// tags of other formats out of the header.
+struct word_comment_t {
+  const char *id;
+  size_t offset;
+};
+constexpr word_comment_t kWordComments[] = {
+    {"DVMS_ID", 14}, {"DVMS_SENDER", 22}, {"DVMS_RECEIVER", 24}};
+constexpr size_t kWords = TUL_ARRAY_LEN(kWordComments);
+
 struct priv_t {
   // Coder state shared by both directions. When writing, its bytes count becomes the data length
   // in the final header.
   tli_cvsd_stream_t stream;
+  uint16_t words[kWords];  // writing: the numbers for the fields of kWordComments
 };
 TLI_PLAIN_PRIV(priv_t);
+
+// A number of 0 is an unset one and gives no comment.
+void words_to_comments(tul_format_t *ft, const uint8_t *h) {
+  for (const word_comment_t &w : kWordComments) {
+    const unsigned value = tli_get_le16(h + w.offset);
+    if (value == 0) continue;
+    char text[32];
+    snprintf(text, sizeof text, "%s=%u", w.id, value);
+    tul_append_comment(&ft->oob.comments, text);
+  }
+}
+
+// Called once, at open, so that a bad value is warned of once though the header is written twice.
+void words_from_comments(tul_format_t *ft) {
+  if (!ft->oob.comments) return;
+  for (size_t i = 0; i < kWords; i++) {
+    const char *id = kWordComments[i].id;
+    const char *text = tul_find_comment(ft->oob.comments, id);
+    if (!text) continue;
+    const char *end = text + strlen(text);
+    uint16_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end) tli_priv<priv_t>(ft)->words[i] = value;
+    else tli_warn("%s `%s' is not a whole number from 0 to 65535; storing 0", id, text);
+  }
+}
 
 
 // Stops short of the check word itself, so the result is the same before and after that field is
@@ -56,6 +95,7 @@
   const uint64_t samples = (uint64_t)tli_get_le32(h + 26) * 8;
   if (tli_check_read_params(ft, 1, rate, TUL_ENCODING_CVSD, 1, samples, true) != TUL_SUCCESS)
     return TUL_EOF;
+  words_to_comments(ft, h);
   tli_cvsd_stream_start(ft, &tli_priv<priv_t>(ft)->stream, true);
   return TUL_SUCCESS;
 }
@@ -71,6 +111,8 @@
   // stored as long_message_.
   memcpy(h, name, std::min<size_t>(strlen(name), 13));
   tli_put_le32(h + 18, (uint32_t)time(nullptr));
+  for (size_t i = 0; i < kWords; i++)
+    tli_put_le16(h + kWordComments[i].offset, tli_priv<priv_t>(ft)->words[i]);
   tli_put_le32(h + 26, (uint32_t)std::min<uint64_t>(data_bytes, UINT32_MAX));
   tli_put_le16(h + 30, (unsigned)ft->signal.rate);
   // Must come last, as it sums every field set above.
@@ -93,6 +135,7 @@
   ft->encoding.encoding = TUL_ENCODING_CVSD;
   ft->encoding.bits_per_sample = 1;
   tli_cvsd_stream_start(ft, &tli_priv<priv_t>(ft)->stream, true);
+  words_from_comments(ft);
   // Reserves the first 120 bytes, so the audio starts behind them.
   return write_header(ft, 0);
 }
